Each loader test for the MARC rule file starts by declaring its own `RuleTables` object, and from then on reaches the connection, the view, the upgrader and the scratch folder through a one-letter variable. That prefix appears in nearly every statement, and the shared setup is not expressed the way googletest provides for it. Please make the set-up of the three rule tables a proper part of the `InputMarcRule` suite, so that the tests state only their input and what they expect. Test names, rule file contents, queries and expected values must stay as they are.

`RuleTables` is a fixture in everything but name. It holds a scratch database, a connection, a recording view and an `Upgrader`, and its constructor creates `lib_marc_rule` and the other rule tables. The three `InputMarcRule` tests are written with `TEST`, so googletest knows nothing of this shared state. Each body has to begin with `RuleTables t;` and then write `t.up.ctx`, `*t.c`, `t.view` or `t.scratch` wherever it touches that state. The prefix says nothing about the loader, and it sits in the middle of the expressions a reader is trying to follow.

googletest has a direct form for this: a class derived from `::testing::Test`, with the tests written as `TEST_F`. The framework constructs one object of that class for each test and makes its members available by plain name in the body. I turn the struct into such a class and drop the local variable from all three tests. A call then reads `refdata::InputMarcRule(up.ctx)`, and a query reads `Rows(*c, ...)`.

`TEST_F` uses its first argument both as the fixture class and as the suite name. If I kept the class name `RuleTables`, the tests would be listed under a different suite, and any filter on `InputMarcRule` would stop matching them. So the class takes the name `InputMarcRule`. The loader function has the same name, but it lives in `refdata`, and the tests always call it with that qualifier, so the compiler cannot confuse the two.

googletest also requires all tests of one suite to share one fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. I therefore have to convert the three loader tests together. If another test source linked into the same program also declares a suite called `InputMarcRule`, it would run into the same rule. That is unlikely, since this suite is about one function, but a search for the name should confirm it.

I keep the set-up in the constructor instead of moving it to `SetUp`. The member initialisers depend on declaration order: the connection comes from `scratch`, and the upgrader needs the connection and the view. The constructor body runs once all of them exist, which is exactly when the table script can run. A `SetUp` override would split one piece of set-up into two without any benefit. The members become `protected`, because the class that `TEST_F` generates derives from the fixture and needs access to them.

I also consider smaller remedies. A longer variable name would make the prefix clearer but longer still, and every test would still have to declare the object. References at the top of each body, such as one for `t.up.ctx`, would add lines to each test only to undo the effect of the wrapper. Neither lets googletest see the common state, and the fixture does that with less text.

Isolation between tests does not change. Today each body constructs its own object, and googletest constructs a new fixture object for each test, so every test still gets its own scratch folder and its own empty tables. This matters for the missing-file test, which relies on no `MarcRule.txt` being present when it first calls the loader. I state this in the comment above the class, because a reader might otherwise wonder whether rows or files carry over.

Take the short file in `FileEndingEarlyLoadsWhatItHas`: two heading lines and then `1|001|记录标识号|唯一标识|||1|0`. Under the present lines, `t.WriteFile` writes it, the loader runs on `t.up.ctx`, and the test expects the single row `001|记录标识号`, a count of `0` in each of the other two tables and the bar at 75. Under the new lines, `WriteFile` and `up.ctx` are members of the fixture, the same three lines go through the same loader call, and the test expects the same row, counts and bar position.

In `MissingFileNamesIt`, the expected message is built from the scratch folder. If that folder were `/tmp/a`, both forms would expect `找不到MARC规则文件 MarcRule.txt（查找位置：/tmp/a）`. The later checks keep their order too: `CheckMarcRuleReadable` throws while the file is missing, and it accepts the empty file that `WriteFile({})` then creates.

One difference could show when something goes wrong. If the table script fails, googletest reports an exception from the fixture's constructor instead of one from the test body. The test still fails and its body still does not run, so I see this as a small gain: the report points at the set-up and not at the loader. No new case is needed, because the existing expectations already pin the loader's behaviour and I carry each of them over unchanged.

@@ -67,8 +67,11 @@
   EXPECT_EQ(refdata::BriefMarcModel(2007).size(), 158u);
 }
 
-// The three rule tables as the 2007-12-27 step makes them, in a scratch database.
-struct RuleTables {
+// Gives each loader test the three rule tables as the 2007-12-27 step makes them, in a scratch
+// database of its own. googletest builds a new fixture object for every test, so no rows and no
+// rule file carry over from one test to the next.
+class InputMarcRule : public ::testing::Test {
+ protected:
   // Members are built in declaration order. The upgrader comes last because it holds the
   // connection and the view and reads its data files from the scratch folder.
   testing_support::ScratchDb scratch;
@@ -78,7 +81,7 @@
 
   // The identity ids of the field and pinyin tables let the tests read those rows back in file
   // order.
-  RuleTables() {
+  InputMarcRule() {
     testing_support::RunScript(*c, R"(
 create table lib_marc_rule(mr_code char(3) not null, mr_name char(12) default(''),
   mr_sign1 char(16) default(' '), mr_sign2 char(16) default(' '), mr_must char(1) default('0'),
@@ -104,9 +107,8 @@
   }
 };
 
-TEST(InputMarcRule, ReadsTheThreeSectionsLineByLine) {
-  RuleTables t;
-  t.WriteFile({
+TEST_F(InputMarcRule, ReadsTheThreeSectionsLineByLine) {
+  WriteFile({
       "MARC字段规则",
       "|010|002|...",  // second heading line: ignored even though it looks like data
       "x|200|题名 与　责任|正题名等|0,1| |1|0",
@@ -132,12 +134,12 @@
       "===拼音结束",
       "后|1|hou",
   });
-  refdata::InputMarcRule(t.up.ctx);
+  refdata::InputMarcRule(up.ctx);
 
   // Section one fields run prefix|code|name|remark|sign1|sign2|must|more. All spaces, full-width
   // ones too, are taken out of the name. A blank sign reads back empty. The second 010 loses to
   // the first without stopping the load. Only a line that starts with === ends the section.
-  EXPECT_EQ(Rows(*t.c,
+  EXPECT_EQ(Rows(*c,
                  "select mr_code,mr_name,mr_sign1,mr_sign2,mr_must,mr_more,mr_remark "
                  "from lib_marc_rule order by mr_code"),
             (Lines{"010|国际标准书号|a|b|0|1|ISBN", "200|题名与责任|0,1||1|0|正题名等",
@@ -145,45 +147,43 @@
   // Section two skips its first line as a heading. Its fields run
   // prefix|code|subcode|name|order|note|must|more|chinese, the note is not stored, and a row whose
   // order is empty or not a number is left out.
-  EXPECT_EQ(Rows(*t.c,
+  EXPECT_EQ(Rows(*c,
                  "select mf_code,mf_subcode,mf_name,mf_must,mf_more,mf_order,mf_chinese "
                  "from lib_marc_field_rule order by mf_id"),
             (Lines{"200|a|正题名|1|0|1|1", "200|b|资料|0|1|2|0"}));
   // Pinyin lines are hanzi|order|pinyin. The pinyin is trimmed and keeps any later separators, a
   // blank pinyin drops the line, a one-byte hanzi is dropped while a two-byte one loads, and
   // nothing after the last end marker is read.
-  EXPECT_EQ(Rows(*t.c, "select py_hanzi,py_pinyin,py_order from lib_pin_yin order by py_id"),
+  EXPECT_EQ(Rows(*c, "select py_hanzi,py_pinyin,py_order from lib_pin_yin order by py_id"),
             (Lines{"啊|a|1", "爱|ai|x|1", "ab|c|1"}));
-  EXPECT_EQ(t.view.Only("bar "), (Lines{"35", "45", "55", "75"}));
+  EXPECT_EQ(view.Only("bar "), (Lines{"35", "45", "55", "75"}));
 }
 
-TEST(InputMarcRule, FileEndingEarlyLoadsWhatItHas) {
-  RuleTables t;
+TEST_F(InputMarcRule, FileEndingEarlyLoadsWhatItHas) {
   // Two heading lines and one rule, with no end markers. The rule still loads, and the bar still
   // stops at 75 as in the full file.
-  t.WriteFile({"标题", "说明", "1|001|记录标识号|唯一标识|||1|0"});
-  refdata::InputMarcRule(t.up.ctx);
-  EXPECT_EQ(Rows(*t.c, "select mr_code,mr_name from lib_marc_rule"), Lines{"001|记录标识号"});
-  EXPECT_EQ(Scalar(*t.c, "select count(*) from lib_marc_field_rule"), "0");
-  EXPECT_EQ(Scalar(*t.c, "select count(*) from lib_pin_yin"), "0");
-  EXPECT_EQ(t.view.BarPosition(), 75);
+  WriteFile({"标题", "说明", "1|001|记录标识号|唯一标识|||1|0"});
+  refdata::InputMarcRule(up.ctx);
+  EXPECT_EQ(Rows(*c, "select mr_code,mr_name from lib_marc_rule"), Lines{"001|记录标识号"});
+  EXPECT_EQ(Scalar(*c, "select count(*) from lib_marc_field_rule"), "0");
+  EXPECT_EQ(Scalar(*c, "select count(*) from lib_pin_yin"), "0");
+  EXPECT_EQ(view.BarPosition(), 75);
 }
 
-TEST(InputMarcRule, MissingFileNamesIt) {
-  RuleTables t;
+TEST_F(InputMarcRule, MissingFileNamesIt) {
   try {
-    refdata::InputMarcRule(t.up.ctx);
+    refdata::InputMarcRule(up.ctx);
     FAIL() << "expected an error";
   } catch (const refdata::DataFileError& e) {
     // The message is converted from GBK before comparing, and it names both the file and the
     // folder searched.
     EXPECT_EQ(text::Utf8(e.what()),
-              "找不到MARC规则文件 MarcRule.txt（查找位置：" + t.scratch.dir().string() + "）");
+              "找不到MARC规则文件 MarcRule.txt（查找位置：" + scratch.dir().string() + "）");
   }
   // The readability check fails the same way on a missing file but accepts an empty one.
-  EXPECT_THROW(refdata::CheckMarcRuleReadable(t.up.ctx), refdata::DataFileError);
-  t.WriteFile({});
-  EXPECT_NO_THROW(refdata::CheckMarcRuleReadable(t.up.ctx));
+  EXPECT_THROW(refdata::CheckMarcRuleReadable(up.ctx), refdata::DataFileError);
+  WriteFile({});
+  EXPECT_NO_THROW(refdata::CheckMarcRuleReadable(up.ctx));
 }
 
 }  // namespace
